The layout of config.json is spelled out twice as string literals, once inside the loading steps and once inside the saving steps. The secret kept in the desktop keyring has the same problem: one function builds its JSON and another takes it apart. A name misspelt on one side compiles and silently loses a setting, a mark or a password hash. Please gather what ConfigManager knows of both stored formats in one place, and leave loading, saving and the keyring code with their own steps only. Existing files and keyring entries must keep working, and what gets written must stay the same.

I start from what load() does today. It parses the file into a QJsonObject and keeps reading from that object while it works. It takes the keyring setting from it, later walks the servers array while adding servers and filling keys, and finally walks the extActions array while adding scripts. The knowledge of the format and the order of the side effects are interleaved, so neither can be read alone.

write() is the counterpart, and it repeats the names. "passwordInKeyring", "keyringKey" and "passwordsInKeyring" each appear as one literal where they are read and another where they are inserted. The compiler cannot relate the two. If one side changes by a letter, value() returns an undefined QJsonValue, toBool() turns it into false and toString() into an empty string. Nothing fails visibly, but a server whose password is in the keyring would load as one with an empty password.

The keyring secret has the same shape of problem on a smaller scale. storeInKeyring() builds an object with "password" and "hash" and serialises it compactly, and fetchPassword() parses the text and reads the same two members. A mismatch in "password" would at least produce the message that the keyring holds no password. A mismatch in "hash" would only hand an empty hash to rememberHash(), which is easy to miss.

I therefore put the format into the anonymous namespace at the top: the member names as constants, and beside them the functions that read and write each document. StoredConfig is what a file says, StoredServer is one of its servers, and Secret is one keyring entry. parseConfig() and parseSecret() read; configDocument(), serverEntry() and secretText() write. Each name that ConfigManager both reads and writes is then a single constant, and a typing error in its identifier no longer compiles.

Constants alone would be a smaller step, and I considered it. It would remove the risk of misspelling, but load() would still mix JSON conversion with adding servers and scripts. With parsed values, load() says only what it does with them: set the mode, add the servers, continue an interrupted move to the keyring, add the scripts. That order matters to the keyring steps, so it deserves to be readable.

Private member functions or a separate source file are the other obvious homes. Members would need declarations in the class, although none of this code needs the state of a ConfigManager. A separate file would make sense if something else read these formats, but this class is the one that keeps the servers and scripts in config.json. File-local functions keep the public interface as it is, so callers such as the dialogs, which call save(), are unaffected.

Part of the format stays elsewhere on purpose. A server's entry starts from server.toJson(), and the scripts arrive as the value of ExtActionManager's toJson(). serverEntry() only adds what depends on the keyring, and it takes the decision as parameters. I do not copy the server's own fields into the new writer, because that would create a second description of them, which is the very thing I want to avoid.

The decisions stay in write(). Whether an entry is marked depends on keyringHolds() and keyringMode, and naming a secret goes through keyringKey(), which works on the manager's state. write() passes an empty key when no name belongs in the file, and serverEntry() then leaves the member out. This is safe because a real key is never empty: it is either a nonempty one taken from the file or derived from the account, which has the form login@host:port.

Take an entry with name "North", host "cam1", port 8080, login "viewer", an empty password, passwordInKeyring true and keyringKey "viewer@cam1:8080". The present loop calls addServer() with those five values, sets passwordElsewhere to true and stores the key for that server. Under the new lines parseServer() yields the same seven values, and load() makes the same call, the same assignment and the same insertion into keys. On saving in keyring mode, both versions give it an empty password, the mark and that key.

Now take the same entry without its port member. The present condition meets the missing "port" and continues, so no server is added. isComplete() checks the same five names and returns false, so parseConfig() leaves the entry out, with the same result. An entry whose port is the text "8080" is different: the member exists, so the server loads with port 0, because toInt(0) falls back for a string. I keep that too, since a stricter check would be a change of behaviour.

Malformed input needs the same care. The present code asks whether "servers" and "extActions" exist before calling toArray(). I drop those two checks, because toArray() on an absent member or on a value of another type returns an empty array, and the loop then does nothing. An unreadable document still gives an empty object, hence keyring mode off and two empty lists. A script entry with a path that is not a string is still passed on as an empty string.

Parsing everything before applying anything is the one change in sequence, and it has no outward effect. The old code held the whole parsed object in memory already, so nothing was reread between the steps. Servers are still added in file order, storeInKeyring() still runs after all of them and before the scripts, and the scripts keep their order. addServer() and addAction() receive the values they received before.

The written bytes must not change either. configDocument() inserts the same version "1.0.0", the servers and the scripts, adds the keyring setting only when it is true, and uses the default toJson() layout as before. secretText() keeps the compact layout and the Latin-1 conversion of the hash. I give the secret its own password constant rather than sharing the one for server entries. The two formats are independent, even though the word happens to be the same.

Tests should pin the formats from outside, since the helpers are local. One should load a literal config.json with a marked server, an incomplete one and a script, save it, and compare the members with literal names rather than with anything derived from the code. Another should place a literal secret with a password and a hash in the keyring and check that both arrive. Literals matter here: a round trip alone would still pass if a shared constant were wrong on both sides.

@@ -17,7 +17,142 @@
 
 namespace {
 
+const QString configFile = QStringLiteral("config.json");
 const QString hashesFile = QStringLiteral("hashes.json");
+
+// The stored formats. Files and keyrings of earlier runs hold these names, so none of them may change.
+
+// The members of config.json.
+const QString configVersion = QStringLiteral("1.0.0");
+const QString versionMember = QStringLiteral("version");
+const QString serversMember = QStringLiteral("servers");
+const QString extActionsMember = QStringLiteral("extActions");
+const QString passwordsInKeyringMember = QStringLiteral("passwordsInKeyring");
+
+// The members of a server's entry: one without the first five is not loaded.
+const QString nameMember = QStringLiteral("name");
+const QString hostMember = QStringLiteral("host");
+const QString portMember = QStringLiteral("port");
+const QString loginMember = QStringLiteral("login");
+const QString passwordMember = QStringLiteral("password");
+const QString passwordInKeyringMember = QStringLiteral("passwordInKeyring");
+const QString keyringKeyMember = QStringLiteral("keyringKey");
+
+// The member of a script's entry.
+const QString pathMember = QStringLiteral("path");
+
+// The members of a server's secret in the keyring.
+const QString secretPasswordMember = QStringLiteral("password");
+const QString secretHashMember = QStringLiteral("hash");
+
+// One server as config.json describes it.
+struct StoredServer
+{
+    QString name;
+    QString host;
+    int port = 0;
+    QString login;
+    QString password;
+    // The password above is empty, the real one is in the keyring.
+    bool passwordInKeyring = false;
+    // Empty when the file names no secret for it.
+    QString keyringKey;
+};
+
+// What config.json says, in the order it says it, without the entries that cannot be used.
+struct StoredConfig
+{
+    bool passwordsInKeyring = false;
+    QList<StoredServer> servers;
+    QStringList scripts;
+};
+
+// What the keyring holds for one server.
+struct Secret
+{
+    QString password;
+    QByteArray hash;
+};
+
+bool isComplete(const QJsonObject& entry)
+{
+    const QStringList required{nameMember, hostMember, portMember, loginMember, passwordMember};
+    return std::all_of(required.cbegin(), required.cend(),
+                       [&entry](const QString& member) { return entry.contains(member); });
+}
+
+StoredServer parseServer(const QJsonObject& entry)
+{
+    StoredServer server;
+    server.name = entry.value(nameMember).toString();
+    server.host = entry.value(hostMember).toString();
+    server.port = entry.value(portMember).toInt(0);
+    server.login = entry.value(loginMember).toString();
+    server.password = entry.value(passwordMember).toString();
+    server.passwordInKeyring = entry.value(passwordInKeyringMember).toBool();
+    server.keyringKey = entry.value(keyringKeyMember).toString();
+    return server;
+}
+
+// A missing or unreadable document gives an empty configuration.
+StoredConfig parseConfig(const QByteArray& data)
+{
+    const QJsonObject root = QJsonDocument::fromJson(data).object();
+    StoredConfig config;
+    config.passwordsInKeyring = root.value(passwordsInKeyringMember).toBool();
+    const QJsonArray servers = root.value(serversMember).toArray();
+    for (const QJsonValue& value : servers) {
+        const QJsonObject entry = value.toObject();
+        if (isComplete(entry))
+            config.servers.append(parseServer(entry));
+    }
+    const QJsonArray actions = root.value(extActionsMember).toArray();
+    for (const QJsonValue& value : actions) {
+        const QJsonObject entry = value.toObject();
+        if (entry.contains(pathMember))
+            config.scripts.append(entry.value(pathMember).toString());
+    }
+    return config;
+}
+
+// The server's own fields, and what the file says of its secret; an empty key is left out.
+QJsonObject serverEntry(const Server& server, bool passwordInKeyring, const QString& keyringKey)
+{
+    QJsonObject entry = server.toJson().toObject();
+    // An empty password an older version still loads; the mark says where the real one is.
+    if (passwordInKeyring) {
+        entry.insert(passwordMember, QString());
+        entry.insert(passwordInKeyringMember, true);
+    }
+    if (!keyringKey.isEmpty())
+        entry.insert(keyringKeyMember, keyringKey);
+    return entry;
+}
+
+QByteArray configDocument(bool passwordsInKeyring, const QJsonArray& servers, const QJsonValue& extActions)
+{
+    QJsonObject root;
+    root.insert(versionMember, configVersion);
+    root.insert(serversMember, servers);
+    root.insert(extActionsMember, extActions);
+    if (passwordsInKeyring)
+        root.insert(passwordsInKeyringMember, true);
+    return QJsonDocument(root).toJson();
+}
+
+Secret parseSecret(const QString& text)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    return Secret{stored.value(secretPasswordMember).toString(),
+                  stored.value(secretHashMember).toString().toLatin1()};
+}
+
+QString secretText(const Secret& secret)
+{
+    const QJsonObject stored{{secretPasswordMember, secret.password},
+                             {secretHashMember, QString::fromLatin1(secret.hash)}};
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -126,11 +261,9 @@
             (hash.isEmpty() || hash == it->hash))
             continue;
         const Kept entry{key, server->password, hash};
-        const QJsonObject secret{{QStringLiteral("password"), entry.password},
-                                 {QStringLiteral("hash"), QString::fromLatin1(hash)}};
         writing.insert(server.get());
         Keyring::instance()->write(
-            key, QString::fromUtf8(QJsonDocument(secret).toJson(QJsonDocument::Compact)),
+            key, secretText(Secret{entry.password, entry.hash}),
             [this, server, entry](const QString& error) { storedInKeyring(server, entry, error); });
     }
 }
@@ -166,9 +299,8 @@
 {
     const QString key = keyringKey(*server);
     Keyring::instance()->read(key, [this, server, key, done](const QString& secret, const QString& error, bool) {
-        const QJsonObject stored = QJsonDocument::fromJson(secret.toUtf8()).object();
-        const QString password = stored.value(QStringLiteral("password")).toString();
-        if (!error.isEmpty() || password.isEmpty()) {
+        const Secret stored = parseSecret(secret);
+        if (!error.isEmpty() || stored.password.isEmpty()) {
             const QString reason =
                 error.isEmpty() ? QCoreApplication::translate("ConfigManager", "it holds no password for it") : error;
             done(QCoreApplication::translate(
@@ -179,12 +311,11 @@
         }
         // A server removed meanwhile keeps nothing; one edited meanwhile keeps the password typed.
         if (!ServerManager::instance()->serverList().contains(server) ||
-            (!server->password.isEmpty() && server->password != password))
+            (!server->password.isEmpty() && server->password != stored.password))
             return;
-        const QByteArray hash = stored.value(QStringLiteral("hash")).toString().toLatin1();
-        server->password = password;
-        ServerManager::instance()->rememberHash(password.toUtf8(), hash);
-        kept.insert(server.get(), Kept{key, password, hash});
+        server->password = stored.password;
+        ServerManager::instance()->rememberHash(stored.password.toUtf8(), stored.hash);
+        kept.insert(server.get(), Kept{key, stored.password, stored.hash});
         // Unticked before it could be read: into the file first, then out of the keyring.
         if (!keyringMode && write()) {
             kept.remove(server.get());
@@ -209,7 +340,7 @@
 
 QString ConfigManager::configFilePath() const
 {
-    return configDir().absoluteFilePath(QStringLiteral("config.json"));
+    return configDir().absoluteFilePath(configFile);
 }
 
 QByteArray ConfigManager::readConfigFile() const
@@ -291,8 +422,8 @@
     ServerManager* serverManager = ServerManager::instance();
     ExtActionManager* extActionManager = ExtActionManager::instance();
 
-    const QJsonObject root = QJsonDocument::fromJson(readConfigFile()).object();
-    keyringMode = root.value(QStringLiteral("passwordsInKeyring")).toBool();
+    const StoredConfig config = parseConfig(readConfigFile());
+    keyringMode = config.passwordsInKeyring;
     // Derived from the servers' passwords and settings, so kept with them; in the keyring, with them too.
     const QString hashes = configDir().absoluteFilePath(hashesFile);
     serverManager->setHashStore(hashes);
@@ -300,40 +431,21 @@
     if (keyringMode)
         QFile::remove(hashes);
 
-    if (root.contains(QStringLiteral("servers"))) {
-        const QJsonArray servers = root.value(QStringLiteral("servers")).toArray();
-        for (const QJsonValue& value : servers) {
-            const QJsonObject entry = value.toObject();
-            if (!entry.contains(QStringLiteral("name")) || !entry.contains(QStringLiteral("host")) ||
-                !entry.contains(QStringLiteral("port")) || !entry.contains(QStringLiteral("login")) ||
-                !entry.contains(QStringLiteral("password"))) {
-                continue;
-            }
-            const auto server = serverManager->addServer(
-                entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("host")).toString(),
-                entry.value(QStringLiteral("port")).toInt(0), entry.value(QStringLiteral("login")).toString(),
-                entry.value(QStringLiteral("password")).toString());
-            // Fetched before its first authentication, a pass from now.
-            server->passwordElsewhere = entry.value(QStringLiteral("passwordInKeyring")).toBool();
-            const QString key = entry.value(QStringLiteral("keyringKey")).toString();
-            if (!key.isEmpty())
-                keys.insert(server.get(), key);
-        }
+    for (const StoredServer& entry : config.servers) {
+        const auto server =
+            serverManager->addServer(entry.name, entry.host, entry.port, entry.login, entry.password);
+        // Fetched before its first authentication, a pass from now.
+        server->passwordElsewhere = entry.passwordInKeyring;
+        if (!entry.keyringKey.isEmpty())
+            keys.insert(server.get(), entry.keyringKey);
     }
 
     // A move to the keyring that a crash cut short goes on: the file still holds those passwords.
     if (keyringMode)
         storeInKeyring(serverManager->serverList());
 
-    if (root.contains(QStringLiteral("extActions"))) {
-        const QJsonArray actions = root.value(QStringLiteral("extActions")).toArray();
-        for (const QJsonValue& value : actions) {
-            const QJsonObject entry = value.toObject();
-            if (entry.contains(QStringLiteral("path"))) {
-                extActionManager->addAction(entry.value(QStringLiteral("path")).toString());
-            }
-        }
-    }
+    for (const QString& script : config.scripts)
+        extActionManager->addAction(script);
 }
 
 void ConfigManager::save()
@@ -347,27 +459,15 @@
 {
     QJsonArray servers;
     for (const auto& server : ServerManager::instance()->serverList()) {
-        QJsonObject entry = server->toJson().toObject();
-        // An empty password an older version still loads; the mark says where the real one is.
         const bool marked = keyringHolds(*server) && (keyringMode || server->password.isEmpty());
-        if (marked) {
-            entry.insert(QStringLiteral("password"), QString());
-            entry.insert(QStringLiteral("passwordInKeyring"), true);
-        }
         // Named before the keyring is written, so that a move cut short goes on under the same name.
-        if (marked || keyringMode)
-            entry.insert(QStringLiteral("keyringKey"), keyringKey(*server));
-        servers.append(entry);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), QStringLiteral("1.0.0"));
-    root.insert(QStringLiteral("servers"), servers);
-    root.insert(QStringLiteral("extActions"), ExtActionManager::instance()->toJson());
-    if (keyringMode)
-        root.insert(QStringLiteral("passwordsInKeyring"), true);
+        const QString key = (marked || keyringMode) ? keyringKey(*server) : QString();
+        servers.append(serverEntry(*server, marked, key));
+    }
+    const QByteArray document = configDocument(keyringMode, servers, ExtActionManager::instance()->toJson());
     QString reason;
     // The lists stay in memory as they are: the next save that succeeds writes this change too.
-    lastWriteFailed = !writeConfigFile(QJsonDocument(root).toJson(), &reason);
+    lastWriteFailed = !writeConfigFile(document, &reason);
     if (!lastWriteFailed) {
         removeSecrets();
         return true;
